The column-width and typed-date tests stop at the first window that lacks a field, and a valid date that is wrongly refused also ends the date test, so one fault hides the results of the windows after it. Each such fault should be reported by itself while the remaining windows are still checked.

The samples are also too kind. The valid date typed today is 30 April, which cannot reveal day and month read in the wrong order, and leap days are missing. Lot fields never receive letters and emojis mixed. Please cover those cases too.

Both tests walk a table of windows, and both look a field up with findChild followed by ASSERT_NE. That macro returns from the function it stands in, which here is the whole test body. The comment in the width test says so itself: a missing field also skips every case after it. If one edtLote is renamed, the windows after it in the table are never opened, and the log says nothing about them.

The date test has a second way of stopping early. For a valid sample it calls ConverterDataEdit directly inside EXPECT_EQ, and only the branch for invalid samples has a try around the call. If a window wrongly refuses 30/04/2028, the EErro leaves the loops and the test body. The failure then shows an exception, and the other samples, fields and windows go unchecked.

The samples have gaps of their own. The only valid date is 30 April 2028, in three spellings. Since 30 cannot be a month, code that took the month first would have to refuse it or fall back to the right order. A reader that tries month first and then day first would pass every present row and still turn 4 May into 5 April. That is exactly the fault the test name, DataDigitadaNuncaViraOutraData, promises to catch.

I therefore add 4 May 2028 in the same three spellings. With 04/05/2028, the present table has no row to object if the field returns 5 April. Under the new table the expected value is QDate(2028, 5, 4), so a result of 2028-04-05 fails and is printed after "lida como". The program documents its typed dates as dd/mm/yyyy, so day first is the right expectation and not a guess.

The leap day goes in as a pair. 29/02/2028 must read as QDate(2028, 2, 29), and 29/02/2027 must be refused, because 2027 has no such day. The present 31/02/2028 row is impossible in any year, so it cannot tell a real calendar check from one that merely allows 29 days in February. I leave out six digits without separators and a month of 13, because no present row settles what the field does with those keys.

In the width test, each run on a lot field repeats one unit: the letter A or the emoji. Characters of one size are an easy case, because a limit worked out from the size of the first character would satisfy both runs. The present comment also says that no emoji is cut in half at the limit, yet in a run of emojis alone any even number of UTF-16 units ends between two of them. So that run hardly exercises the claim.

Typing the letter and the emoji in turn closes that gap. After 33 keys the field holds 17 letters and 16 emojis, which is 49 UTF-16 units, and the 34th key is an emoji that takes units 50 and 51. A cut at 50 units would split it. The correct result after 60 keys is 25 letters and 25 emojis: 50 characters in 75 units. The new run expects that exact text as well as the count.

To type a mixture, the loop needs sequences of keys instead of single units. I keep each sequence as a QStringList whose entries are one character each, and index it with i modulo its size. A plain string indexed by position would not work, since an emoji occupies two positions in a QString and would be sent as two broken halves. The numeric case keeps its single sequence with the digit 7, because a barcode field has no use for letters.

The expected text can no longer come from unidade.repeated. I build it in the same loop that sends the keys, appending each key while i is below c.largura. For the one-unit sequences this gives the same string as before: 50 times A, 50 emojis, or 255 times 7. The toUpper call stays on the expected side, and the count check with ContarCaracteres stays beside the content check, so neither assertion becomes weaker.

For the missing field, I put the lookup in a static member of the fixture, AbrirCampo, which records the failure with ADD_FAILURE, names the field and returns null. The callers then continue with the next field or window. Merely swapping ASSERT_NE for EXPECT_NE would not do, because the setReadOnly call further down would dereference the null pointer. The surrounding SCOPED_TRACE still says which window the failure belongs to.

The same member also takes over enabling the field and its ancestors and clearing the read-only flag. Those steps stand in both tests today, and they belong with the lookup, since neither test can type into the field without them. The explanation that a disabled ancestor would drop the keys moves there too. Its wording becomes general, because it now serves the date check as well as the width check.

For the dates, I call ConverterDataEdit once, inside a try that serves valid and invalid samples alike, and keep the returned date and the refusal text in two variables. Then two expectations follow. A valid sample needs an empty refusal and the exact date. An invalid one needs "Data inválida!" and no date at all. If 30/04/2028 is refused, the first expectation shows the message and the loop goes on to the next sample.

That form loses nothing the old branches checked. If 31/02/2028 were read as 2 March, the refusal would be empty and fail the first expectation, and the date would fail the second with its ISO form. If the function returned an invalid QDate without throwing, the second expectation would pass, but the first would still fail. Only EErro is caught, as before, so any other exception still ends the test, and I think that is right for something so unexpected.

What has to hold is that the new samples pass with the program as it stands. They use only the spellings already accepted for 30 April and the kind of refusal already expected for 31 February, so the shared date conversion probably treats them alike in every window. The lot limit probably counts whole characters, since 50 emojis already fit, but the alternating run still has to be confirmed on each lot field. No window or library code needs to change for any of this.

@@ -35,6 +35,24 @@
 
 class CamposColunasTeste : public OperadorTeste {
 protected:
+    // The window's field of that name, open for typing whatever step the window is at. When the
+    // window has no such field, a failure is recorded and null returned, so that the caller can
+    // go on with the next field or window.
+    static QLineEdit* AbrirCampo(const QWidget& janela, const QString& nome)
+    {
+        auto* campo = janela.findChild<QLineEdit*>(nome);
+        if (!campo) {
+            ADD_FAILURE() << "campo ausente: " << nome.toStdString();
+            return nullptr;
+        }
+        // A disabled ancestor or a read-only field would drop the keys. The checks would then
+        // fail for a reason other than the one they look for.
+        for (QWidget* w = campo; w; w = w->parentWidget())
+            w->setEnabled(true);
+        campo->setReadOnly(false);
+        return campo;
+    }
+
     RoteiroMensagens FMsg;
 };
 
@@ -57,7 +75,7 @@
         bool numerico;
     };
     // Lot fields keep 50 characters and the barcode keeps 255. Numeric cases are typed with the
-    // digit 7, the others once with a letter and once with the emoji.
+    // digit 7, the others with a letter, with the emoji and with the two in turn.
     const Caso casos[] = {
         {"lote no cadastro de lotes", [] { return TfrmPadrao::Criar<TfrmProdutoCadastrarLote>(); }, "edtLote", 50,
          false},
@@ -72,31 +90,37 @@
         SCOPED_TRACE(c.nome);
         // Owned here and destroyed at the end of each case, before the next window opens.
         std::unique_ptr<QWidget> janela(c.abrir());
-        // ASSERT_NE returns from the whole test, so a missing field also skips every case after
-        // it.
-        auto* campo = janela->findChild<QLineEdit*>(QString::fromLatin1(c.campo));
-        ASSERT_NE(campo, nullptr);
-        // Open for typing, whatever step the window is at.
-        for (QWidget* w = campo; w; w = w->parentWidget())
-            w->setEnabled(true);
-        // A disabled ancestor or a read-only field would drop the keys. The width check would then
-        // fail for a reason other than the limit.
-        campo->setReadOnly(false);
-        const QStringList textos = c.numerico ? QStringList{QStringLiteral("7")} : QStringList{QStringLiteral("A"), emoji};
-        for (const QString& unidade : textos) {
-            // Cleared for each unit, so the emoji run starts empty rather than on a field already
-            // full of letters.
+        QLineEdit* campo = AbrirCampo(*janela, QString::fromLatin1(c.campo));
+        if (!campo)
+            continue;
+        // The keys of each run, one character each, repeated until enough are sent. With the
+        // letter and the emoji in turn, the 50th UTF-16 unit is the first half of an emoji; in a
+        // run of emojis alone, every even number of units ends between two of them.
+        QList<QStringList> sequencias;
+        if (c.numerico)
+            sequencias << QStringList{QStringLiteral("7")};
+        else
+            sequencias << QStringList{QStringLiteral("A")} << QStringList{emoji}
+                       << QStringList{QStringLiteral("A"), emoji};
+        for (const QStringList& sequencia : sequencias) {
+            SCOPED_TRACE(sequencia.join(u' ').toStdString());
+            // Cleared for each run, so it starts empty rather than on a field already full.
             campo->clear();
             // One key per character, as a keyboard or scanner sends it.
-            for (int i = 0; i < c.largura + 10; ++i)
-                QTest::sendKeyEvent(QTest::Click, campo, Qt::Key_unknown, unidade, Qt::NoModifier);
+            QString esperado;
+            for (int i = 0; i < c.largura + 10; ++i) {
+                const QString& tecla = sequencia.at(i % sequencia.size());
+                QTest::sendKeyEvent(QTest::Click, campo, Qt::Key_unknown, tecla, Qt::NoModifier);
+                if (i < c.largura)
+                    esperado += tecla;
+            }
             // Ten keys beyond the width were sent, so the field must refuse the surplus. For a lot
             // field, 60 keys must leave 50 characters, which for the emoji is 100 UTF-16 units;
             // hence ContarCaracteres and not size().
-            EXPECT_EQ(ContarCaracteres(campo->text()), c.largura) << unidade.toStdString();
-            // Checks content as well as count: exactly largura copies of the unit, so no emoji is
-            // cut in half at the limit. toUpper leaves "A", "7" and the emoji unchanged.
-            EXPECT_EQ(campo->text(), unidade.repeated(c.largura).toUpper());
+            EXPECT_EQ(ContarCaracteres(campo->text()), c.largura);
+            // Checks content as well as count: exactly the first largura keys, so no emoji is cut
+            // in half at the limit. toUpper leaves "A", "7" and the emoji unchanged.
+            EXPECT_EQ(campo->text(), esperado.toUpper());
         }
     }
 }
@@ -104,7 +128,8 @@
 // Every window where a date is typed: its date fields all take the shared
 // typed-date mask (none a fixed input mask, which cuts a four-digit year to
 // two digits, or a fifth digit of the year off, without a word), and each of
-// them reads a typed date as typed or refuses it as an invalid date.
+// them reads a typed date as typed, the day before the month, or refuses it
+// as an invalid date.
 TEST_P(CamposColunasTeste, DataDigitadaNuncaViraOutraData)
 {
     // Created before the table because the entry-lots lambda captures them by reference.
@@ -150,13 +175,19 @@
         const char* texto;
         QDate data;  // invalid: refused as an invalid date
     };
-    // Three spellings of 30 April 2028 (with slashes, with a two-digit year, with no separators)
-    // must all read as that date. 31 February and a five-digit year must be refused, not moved or
-    // cut.
+    // Three spellings (with slashes, with a two-digit year, with no separators) of 30 April 2028
+    // and of 4 May 2028 must all read as the date typed. 30 cannot be a month, so it takes the
+    // second date to show a day and a month read in the wrong order. 29 February is a date in 2028
+    // and none in 2027. 31 February and a five-digit year must be refused, not moved or cut.
     const Digitacao digitacoes[] = {
         {"30/04/2028", QDate(2028, 4, 30)},
         {"30/04/28", QDate(2028, 4, 30)},
         {"30042028", QDate(2028, 4, 30)},
+        {"04/05/2028", QDate(2028, 5, 4)},
+        {"04/05/28", QDate(2028, 5, 4)},
+        {"04052028", QDate(2028, 5, 4)},
+        {"29/02/2028", QDate(2028, 2, 29)},
+        {"29/02/2027", QDate()},
         {"31/02/2028", QDate()},
         {"30/04/20281", QDate()},
     };
@@ -177,30 +208,27 @@
         esperados.sort();
         EXPECT_EQ(encontrados.join(u' ').toStdString(), esperados.join(u' ').toStdString());
         for (const QString& nome : j.campos) {
-            auto* campo = janela->findChild<QLineEdit*>(nome);
-            ASSERT_NE(campo, nullptr) << nome.toStdString();
-            for (QWidget* w = campo; w; w = w->parentWidget())
-                w->setEnabled(true);
-            campo->setReadOnly(false);
+            QLineEdit* campo = AbrirCampo(*janela, nome);
+            if (!campo)
+                continue;
             for (const Digitacao& d : digitacoes) {
                 SCOPED_TRACE(nome.toStdString() + " <- " + d.texto);
                 campo->clear();
                 // One key per character, so the mask handles the text as it would when a user
                 // types it.
                 QTest::keyClicks(campo, QString::fromLatin1(d.texto));
-                if (d.data.isValid()) {
-                    EXPECT_EQ(ConverterDataEdit(campo, QStringLiteral("Data")), d.data);
-                } else {
-                    // An invalid date must make ConverterDataEdit throw EErro. A returned value
-                    // means the text was read as some date, and its ISO form goes into the
-                    // failure.
-                    try {
-                        const QDate lida = ConverterDataEdit(campo, QStringLiteral("Data"));
-                        ADD_FAILURE() << "lida como " << lida.toString(Qt::ISODate).toStdString();
-                    } catch (const EErro& e) {
-                        EXPECT_EQ(e.Mensagem(), QStringLiteral("Data inválida!"));
-                    }
+                // An invalid date must make ConverterDataEdit throw EErro. The refusal is caught
+                // for the valid dates too, so that one refused wrongly fails here and the next
+                // ones are still typed.
+                QDate lida;
+                QString recusa;
+                try {
+                    lida = ConverterDataEdit(campo, QStringLiteral("Data"));
+                } catch (const EErro& e) {
+                    recusa = e.Mensagem();
                 }
+                EXPECT_EQ(recusa, d.data.isValid() ? QString() : QStringLiteral("Data inválida!"));
+                EXPECT_EQ(lida, d.data) << "lida como " << lida.toString(Qt::ISODate).toStdString();
             }
         }
     }
